When an RLE8 or RLE4 picture is decoded, every pixel of a run or a literal is stored by a separate call. Each call checks the row, the right edge and the bit depth again, and in RLE4 it rewrites half a byte. Large pictures repeat this work for millions of pixels, although the stream already delivers them in groups. Runs and literals should be stored as whole groups instead. The decoded picture must stay the same, including runs clipped at the right edge, RLE4 groups that start on an odd pixel, and streams that end inside a literal.

The RLE path works one pixel at a time. `PutRun` loops over the count and calls `canvas.Put` for each pixel, and `PutLiteral` calls it once per byte in RLE8 and up to twice per byte in RLE4. Each `Put` tests `row_`, compares `x_` with the width, looks at `layout_.bitCount`, stores one index and advances `x_`. A run of 255 equal pixels therefore goes through those same tests 255 times, although the row and the depth cannot change within a run.

RLE4 pays more. Two pixels share a byte, so `Put` reads the pair, masks out one half, merges the new index and writes the byte back. When a group covers both pixels of a pair, the byte is rewritten twice to reach a value that the stream often already holds in exactly that form. The program accepts pictures of up to 128 Mi pixels, so the cost per pixel is worth removing.

There is also an awkward split in who knows the depth. `DecodeRle` derives `fourBits` from `layout.coding` and passes it to both helpers, while `RleCanvas` decides by `layout_.bitCount == 8`. The helpers unpack RLE4 bytes into single indices only so that the canvas can pack them again. Once groups are handed over in packed form, both sides must agree on the packing, so one place should answer that question.

The fact that makes this simple is that stream and row use the same packing. An RLE8 literal is one byte per pixel, just like an 8-bit row. An RLE4 literal has the first pixel of each pair in the high half, just like a 4-bit row. A run fits the same picture: repeating its value byte gives the packed pixels, because in RLE4 the two halves of that byte alternate. So `Put` can take a pointer to packed bytes and a pixel count, and runs and literals can share it.

I considered giving runs their own method that calls `memset` directly on the row. That would save a small copy, but RLE4 would then need the odd-start logic twice, once for a repeated byte with swapped halves and once for literal bytes. Filling a local buffer of at most 255 bytes and passing it to the common `Put` is cheap and leaves one set of edge rules. A buffer for a whole row would also work, but deltas and skipped pixels would make it more complicated for no clear gain.

Clipping moves from a test per pixel to one calculation per group. `Put` takes the room as the width minus `x_` and stores the smaller of that and the count. The subtraction is unsigned, so it relies on `x_` never exceeding the width. That holds because `Put` advances only by what fits, `EndLine` resets `x_` to 0, and `Move` limits it to the width. The comment in `Move` should mention this, since the limit now matters for more than preventing overflow from repeated moves.

In an 8-bit picture 10 pixels wide, take a run of 5 with value 7 that starts at `x_` 8. At present the first two calls store 7 at columns 8 and 9, and the other three return early because `x_` has reached 10. With the new code the room is 2, two bytes are copied and `x_` becomes 10. The next run on that line finds no room and stores nothing, as it does today.

RLE4 needs two cases. From an even `x_` the packed bytes line up with the stored ones, so whole pairs are copied with `memcpy`. If the count is odd, the last pixel goes into the high half of one more byte and the low half is kept. This matters because a delta may skip the pixel in that low half, which must then keep what the block held, and because the unused half at the end of an odd-width row belongs to no pixel. The present code keeps that half as well.

From an odd `x_` the group is half a byte out of step, so each packed byte is split: its high half goes into the low half of one stored byte, and its low half into the high half of the next. Take count 5 with value 0x1F from `x_` 3 on a zeroed row at least 8 pixels wide. Today the calls put 1, 15, 1, 15, 1, which leaves bytes 1 to 3 as 0x01, 0xF1 and 0xF1. The new loop handles two packed bytes and then one last high half, and gives the same three bytes and `x_` 8.

Streams that end inside a literal need attention. Today each byte is stored as soon as it is read, so the pixels that arrived remain when `PutLiteral` returns false. If the bytes are collected first, returning on failure before calling `Put` would lose them. So I count the bytes that arrive, convert that to pixels, limit it to the literal's count and store them before reporting the cut. A literal of 5 RLE4 pixels that ends after 0x12 and 0x34 still shows 1, 2, 3, 4.

The limit to the literal's count also covers the complete case. Three bytes could hold 6 RLE4 pixels, but a count of 5 uses only 5, so the last half byte must not reach the row. The padding rule is unchanged: an odd number of bytes is followed by one padding byte, and if that byte is missing the function returns false after the pixels have been stored.

For the packing I keep the canvas's present test, where 8 bits means one pixel per byte and anything else means two, and let the helpers ask the canvas. This bounds the local buffers, because a count of at most 255 never needs more than 255 bytes. `fourBits` then has no purpose in `DecodeRle`. The layout reader probably accepts RLE4 coding only together with 4 bits and RLE8 only with 8, which makes both tests equivalent, but I still have to check that in its code.

The buffers stay on the stack on purpose. The caller turns a false result from the row decoder into an out-of-memory error, and the RLE path has no reason to introduce an allocation that could fail. Nothing changes for callers, since the canvas and both helpers are internal to the decoder, and end-of-line codes, deltas and the end-of-bitmap code are still handled between groups as before.

A test should compare stored bytes, since the risk lies at the half-byte edges. I would pin down RLE4 runs and literals with even and odd starts and even and odd counts, a group clipped at an odd width with the unused half still zero, and an RLE8 run across the right edge followed by another run on the same line. Two more cases should end the stream inside an RLE4 literal and just before its padding byte. All of these must give the same bytes before and after the change.

@@ -114,19 +114,26 @@
     RleCanvas(PackedDib& out, const BmpLayout& layout) : out_(out), layout_(layout) { FindRow(); }
 
     bool Done() const { return y_ >= static_cast<uint32_t>(layout_.height); }
-    void Put(uint8_t index) {
-        // Pixels past the right edge are dropped until the stream starts a new line or moves up.
-        if (!row_ || x_ >= static_cast<uint32_t>(layout_.width)) return;
-        if (layout_.bitCount == 8) {
-            row_[x_] = index;
+    // How many pixels share a byte, in the stream and in the stored rows alike.
+    uint32_t PixelsPerByte() const { return layout_.bitCount == 8 ? 1 : 2; }
+    // The bytes that hold count packed pixels; the last one may be half used.
+    uint32_t PackedBytes(uint32_t count) const { return (count + PixelsPerByte() - 1) / PixelsPerByte(); }
+    // Puts count pixels that are packed as a row stores them: one to a byte, or two with the first
+    // in the high half.
+    void Put(const uint8_t* packed, uint32_t count) {
+        if (!row_) return;
+        // Pixels past the right edge are dropped until the stream starts a new line. x never
+        // exceeds the width, so the room cannot wrap round: at x = 8 of 10, a run of 5 is cut to 2.
+        const uint32_t room = static_cast<uint32_t>(layout_.width) - x_;
+        const uint32_t fitting = std::min(count, room);
+        if (PixelsPerByte() == 1) {
+            std::memcpy(row_ + x_, packed, fitting);
+        } else if (x_ % 2 == 0) {
+            PutAligned(packed, fitting);
         } else {
-            uint8_t& pair = row_[x_ / 2];
-            // The even pixel of a pair sits in the high half of the byte, and the other half is
-            // kept: at x = 3 the low half of byte 1 changes.
-            pair = x_ % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | index << 4)
-                               : static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F));
-        }
-        ++x_;
+            PutShifted(packed, fitting);
+        }
+        x_ += fitting;
     }
     void EndLine() {
         x_ = 0;
@@ -134,7 +141,8 @@
         FindRow();
     }
     void Move(uint8_t right, uint8_t up) {
-        // Held at the width, where Put writes nothing, so repeated moves cannot make x wrap round.
+        // Held at the width, where Put has no room left and writes nothing. Put relies on this
+        // limit, and repeated moves cannot make x wrap round.
         x_ = std::min(x_ + right, static_cast<uint32_t>(layout_.width));
         y_ += up;
         FindRow();
@@ -144,6 +152,34 @@
     // Must follow each change of y_, as Put writes through this pointer; null marks a place above
     // the last row.
     void FindRow() { row_ = Done() ? nullptr : TargetRow(out_, layout_, y_); }
+
+    // The even pixel of a pair sits in the high half of the byte, the odd one in the low half. The
+    // other half is kept.
+    static void SetEven(uint8_t& pair, uint8_t index) {
+        pair = static_cast<uint8_t>((pair & 0x0F) | index << 4);
+    }
+    static void SetOdd(uint8_t& pair, uint8_t index) {
+        pair = static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F));
+    }
+
+    // Two pixels to a byte from an even x: the packed bytes are already those of the row, except
+    // that the last pixel of an odd count fills only half a byte.
+    void PutAligned(const uint8_t* packed, uint32_t count) {
+        uint8_t* at = row_ + x_ / 2;
+        std::memcpy(at, packed, count / 2);
+        if (count % 2 != 0) SetEven(at[count / 2], packed[count / 2] >> 4);
+    }
+
+    // Two pixels to a byte from an odd x: each packed byte is split over two stored ones. At x = 3
+    // the first goes to the low half of byte 1 and the high half of byte 2.
+    void PutShifted(const uint8_t* packed, uint32_t count) {
+        uint8_t* at = row_ + x_ / 2;
+        for (uint32_t i = 0; i < count / 2; ++i) {
+            SetOdd(at[i], packed[i] >> 4);
+            SetEven(at[i + 1], packed[i] & 0x0F);
+        }
+        if (count % 2 != 0) SetOdd(at[count / 2], packed[count / 2] >> 4);
+    }
 
     PackedDib& out_;
     const BmpLayout& layout_;
@@ -155,42 +191,43 @@
 // Escape codes that follow a zero count.
 enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The most bytes a run or a literal can take: 255 pixels, one to a byte.
+constexpr size_t kLongestPacked = 255;
+
 // count literal pixels (two to a byte in RLE4), padded to a 16-bit boundary.
-bool PutLiteral(PictureByteCursor& cursor, RleCanvas& canvas, uint8_t count, bool fourBits) {
+bool PutLiteral(PictureByteCursor& cursor, RleCanvas& canvas, uint8_t count) {
     // Five RLE4 pixels take 3 bytes, the last half unused, and one padding byte then makes the
     // length even.
-    const unsigned bytes = fourBits ? (count + 1u) / 2 : count;
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t byte;
-        if (!cursor.Next(byte)) return false;
-        if (!fourBits) {
-            canvas.Put(byte);
-            continue;
-        }
-        canvas.Put(byte >> 4);
-        if (2 * i + 1 < count) canvas.Put(byte & 0x0F);
-    }
+    const uint32_t bytes = canvas.PackedBytes(count);
+    uint8_t packed[kLongestPacked];
+    uint32_t got = 0;
+    while (got < bytes && cursor.Next(packed[got])) ++got;
+    // A stream that ends inside the literal still shows what arrived: 2 of those 3 bytes hold 4
+    // pixels.
+    canvas.Put(packed, std::min<uint32_t>(count, got * canvas.PixelsPerByte()));
+    if (got < bytes) return false;
     uint8_t padding;
     return bytes % 2 == 0 || cursor.Next(padding);
 }
 
-// In RLE4 the two halves of value alternate: count 3 with 0x1F puts 1, 15, 1.
-void PutRun(RleCanvas& canvas, uint8_t count, uint8_t value, bool fourBits) {
-    for (unsigned i = 0; i < count; ++i)
-        canvas.Put(!fourBits ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+// In RLE4 the two halves of value alternate: count 3 with 0x1F puts 1, 15, 1. Packed, that is the
+// same byte repeated, as in RLE8.
+void PutRun(RleCanvas& canvas, uint8_t count, uint8_t value) {
+    uint8_t packed[kLongestPacked];
+    std::memset(packed, value, canvas.PackedBytes(count));
+    canvas.Put(packed, count);
 }
 
 // Stops at the end of the bitmap, at the top of the picture, or where the
 // stream ends.
 void DecodeRle(PictureSource& source, const BmpLayout& layout, PackedDib& out) {
-    const bool fourBits = layout.coding == BmpCoding::Rle4;
     PictureByteCursor cursor(source, layout.pixelsAt);
     RleCanvas canvas(out, layout);
     while (!canvas.Done()) {
         uint8_t count, value;
         if (!cursor.Next(count) || !cursor.Next(value)) return;
         if (count > 0) {
-            PutRun(canvas, count, value, fourBits);
+            PutRun(canvas, count, value);
             continue;
         }
         switch (value) {
@@ -204,7 +241,7 @@
         }
         default:
             // Values 3 to 255 are themselves the number of literal pixels that follow.
-            if (!PutLiteral(cursor, canvas, value, fourBits)) return;
+            if (!PutLiteral(cursor, canvas, value)) return;
         }
     }
 }
